The storage answer test says that a bad answer changes nothing, but it only confirms this for the allocated byte count. A rejected answer that altered any other part of the state would pass unnoticed. The test should hold the whole state to that promise for each malformed answer.

The loop over `faults` copies `state`, parses a malformed answer into the copy and then compares only `allocatedBytes` with 65536. Its message claims that a bad answer changes nothing, yet `AlarmStorageState` has eight fields and seven of them go unchecked. `parseStorageAnswer` is declared with the promise that `out` changes only on success, so the set-up screen can keep showing the last good state after a fault. The test should pin that promise for the whole structure.

Comparing more fields is not enough by itself, because the starting values matter too. The answer `|1,0,0,0,0,0,1|` carries 0 for the memory-full flag, 0 for the error code and 1 for the site field. The good state that the loop copies probably holds the same values there, so a stray write would leave no trace. I therefore start from a separate state whose values differ from the ones in that answer: `memoryFull` is true, `limitsError` is 7 and `siteEnabled` is 2. The value 2 also differs from 0, which is what an empty site field might be read as.

`AlarmStorageState` declares no equality operator, and adding one would mean changing the header for the sake of a test. A small helper that compares field by field stays local, and a failure then names the field that moved. The helper puts the answer into a `SCOPED_TRACE`, so the failing case is still identified and the wording about a bad answer is kept.

Take a parser that stores `usedBytes` as soon as it reads it, but `allocatedBytes` only at the end. For `|1,0,0,0,0,0,1|` it returns `kStorageFewFields` with `usedBytes` at 0 and `allocatedBytes` still at 65536, and the present check passes. With the new check, 0 is compared with 1024 and the test fails. A parser that keeps its promise returns the same fault code and leaves all eight fields alone, so it passes both ways. The fault code expectations stay as they are.

@@ -19,6 +19,20 @@
   char check[4];
   std::snprintf(check, sizeof check, "%02X", blockCheckValue(fields));
   return "|" + fields + check + "|";
+}
+
+// Compares every field, so that a failure names the one a rejected `answer` has written.
+void expectUnchanged(const AlarmStorageState& after, const AlarmStorageState& before,
+                     const std::string& answer) {
+  SCOPED_TRACE("a bad answer changes nothing: " + answer);
+  EXPECT_EQ(after.allocatedBytes, before.allocatedBytes);
+  EXPECT_EQ(after.usedBytes, before.usedBytes);
+  EXPECT_EQ(after.memoryFull, before.memoryFull);
+  EXPECT_EQ(after.enabled, before.enabled);
+  EXPECT_EQ(after.limitsSetUp, before.limitsSetUp);
+  EXPECT_EQ(after.limitsMatch, before.limitsMatch);
+  EXPECT_EQ(after.limitsError, before.limitsError);
+  EXPECT_EQ(after.siteEnabled, before.siteEnabled);
 }
 
 TEST(AlarmStorage, AnswerFieldsAndFaults) {
@@ -50,12 +64,12 @@
       {"|1,0,0,x,0,0,1,00|", kStorageNotDigit},
       {"|1,0,0,0,0,0,1|", kStorageFewFields},
   };
+  // These values differ from those in "1,0,0,0,0,0,1", so a field stored too early shows.
+  const AlarmStorageState before{65536, 1024, true, true, true, true, 7, 2};
   for (const auto& [answer, fault] : faults) {
-    // The copy starts from the good state, so the check below shows that a rejected answer did not
-    // overwrite allocatedBytes.
-    AlarmStorageState unchanged = state;
-    EXPECT_EQ(parseStorageAnswer(answer, unchanged), fault) << answer;
-    EXPECT_EQ(unchanged.allocatedBytes, 65536u) << "a bad answer changes nothing";
+    AlarmStorageState after = before;
+    EXPECT_EQ(parseStorageAnswer(answer, after), fault) << answer;
+    expectUnchanged(after, before, answer);
   }
 }
 
